A finite date before year 0000 or after year 9999 is written as text without a plain four-digit year, which cannot be read back. Writing such a date should fail with std::domain_error, and text whose UTC instant falls outside those years should be refused on reading.

The guard in iso8601 rejects values that are not finite or whose magnitude is above 9.0e15 seconds. That second bound protects the integer arithmetic only, and it lies hundreds of millions of years away from today. The documented form is "YYYY-MM-DDTHH:MM:SSZ", so the year has exactly four digits. A date in year 10000 or before year 0000 passes the guard, and the formatting after it probably produces a fifth digit or a minus sign. Json.cpp writes dates with iso8601 and reads them with parseISO8601, so such a date would be saved as text that the reader refuses.

The end of parseISO8601 has the matching gap. It subtracts offsetSeconds and returns the result unchecked, so an offset can carry a four-digit local year over either boundary. Checking only on writing would let such a date load and then throw when it is saved. I therefore want both directions to share one range test on Unix seconds, from -62167219200 up to but not including 253402300800. Printing a signed, longer year instead would depart from the documented form and require the reader to accept it too.

Take 253402300800, which is 10000-01-01T00:00:00Z. Today it is finite and far below 9.0e15, so it passes the guard; with the range test it throws std::domain_error. The text "9999-12-31T23:59:59-01:00" today yields the instant 253402304399, and afterwards it yields std::nullopt. An instant of 253402300799 is still accepted in both directions.

The check for a finite value stays first and keeps its message. Finite values beyond 9.0e15 still throw the same exception type, but with the new message about the years. The narrower range also covers the overflow concern, so the old bound and its comment can go. Tests should pin down both boundary seconds and their neighbours just outside when writing, and an offset that crosses each boundary when reading, such as "0000-01-01T00:00:00+02:00". They should also check that a non-finite date still throws.

@@ -60,6 +60,14 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether the UTC year of an instant, in seconds since 1970-01-01, is 0000 to 9999. False for a
+// value that is not finite.
+bool hasFourDigitYear(double unixTime) {
+    constexpr double begin = -62167219200.0; // 0000-01-01T00:00:00Z
+    constexpr double end = 253402300800.0;   // 10000-01-01T00:00:00Z, the first instant too late
+    return unixTime >= begin && unixTime < end;
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, unsigned& out) {
     if (pos + width > text.size()) {
@@ -85,9 +93,12 @@
 
 std::string Date::iso8601() const {
     const double unixTime = std::floor(unixSeconds());
-    // Beyond about 292 billion years the day count would overflow; no instant of a real clip is there.
-    if (!std::isfinite(unixTime) || std::fabs(unixTime) > 9.0e15) {
+    if (!std::isfinite(unixTime)) {
         throw std::domain_error("Cannot write a date that is not a finite instant");
+    }
+    // The text has room for four digits of the year and no sign, and parseISO8601 reads nothing else.
+    if (!hasFourDigitYear(unixTime)) {
+        throw std::domain_error("Cannot write a date outside the years 0000 to 9999");
     }
     const auto total = static_cast<std::int64_t>(unixTime);
     std::int64_t days = total / 86400;
@@ -137,6 +148,10 @@
     }
     const std::int64_t unixTime = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                               offsetSeconds;
+    // The offset can move the instant into a UTC year that iso8601 could not write back.
+    if (!hasFourDigitYear(static_cast<double>(unixTime))) {
+        return std::nullopt;
+    }
     return fromUnixSeconds(static_cast<double>(unixTime));
 }
 
